CompareC already skips the pixel loop and fills the mask through Set when its constants alone settle the result, such as "less" than the lowest value. Floating-point calls miss the other settled cases. A NaN constant in a compared channel, a NaN tolerance, or an infinite constant in CompareEqualEpsC with a finite tolerance still sends the whole source through the comparison, just to write zeros. These calls should take the same fast route. Mask bytes, statuses and the order of the argument checks must stay exactly as they are, for integer images too.

The constant comparison in compareConstant already accepts that some calls need no look at the image. It collects four flags over the compared channels, anyLowest, anyHighest, allLowest and allHighest, and hands the destination to fillMask when an operator combined with those flags forces the answer. "Less" than the lowest value and "greater" than the highest give 0. For integer types, "less or equal" the highest and "greater or equal" the lowest give 255.

The gap is NaN. All four flags come from equality with a bound, and NaN equals nothing, so a NaN constant leaves both any-flags false and clears both all-flags. The call then falls through to the streaming decision and the row merging, and runs the full comparison. Yet no ordered comparison with NaN is ever true, so the mask is known to be all zeros before the first pixel is read.

Take a one-channel 32f call with the constant NaN and pvxCmpGreaterEq. At present NaN == lowestValue and NaN == highestValue are both false, neither of the first two conditions fires, and the second if does not exist for a floating type. The source is read in full and every mask byte ends up 0. With the outcome decided first, channelOutcome returns Never for the NaN, constantOutcome passes that on, and fillMask writes the same zeros without touching the source.

The tolerance forms have no such exit at all. In compareEqualEps the only question asked of eps is whether it is below 0. NaN is not, and the comment there says outright that it is accepted and that no pixel passes. That is a fully known result, but the call still goes on to maskImage with both sources.

The form with constants has a second settled case besides NaN, which is infinity. If the constant is +infinity and eps is 0.5, a pixel of 2.0 is infinitely far away, and infinity <= 0.5 is false. A pixel that is itself +infinity gives infinity minus infinity, which is NaN, and that fails as well. This relies on NearTest being an absolute difference compared with an ordered less-or-equal, which the existing remark about a NaN tolerance supports.

An infinite tolerance has to stay out of that rule. With the constant +infinity and eps +infinity, the pixel 2.0 has distance infinity, and infinity <= infinity holds, so its mask byte is 255. A +infinity pixel still yields NaN and 0. The image therefore decides, and neverNear has to return false here. That is why an infinite constant counts only when std::isfinite(eps) is true, while a NaN constant counts with any tolerance.

I could add a fifth flag, anyNaN, to the loop in compareConstant and extend the first condition. That works, but the conditions already mix any-flags, all-flags and a separate integer-only branch, and the reader has to pair each flag with its operator. Asking one channel for its outcome and then combining the channels expresses the same rules more directly. Outcome has three values: Open when the pixels decide, Never and Always when they do not.

The combination rule matters for multi-channel pixels. A mask byte is 255 only if every compared channel passes, so a single Never settles the mask at 0, whereas Always needs every channel to be Always. For 8u constants 255, 255 and 200 with pvxCmpLessEq, allHighest is false today and the comparison runs. Under the new rule the outcomes are Always, Always and Open, which combine to Open, so it still runs. For 0, 7 and 9 with pvxCmpLess, anyLowest gives 0 today and the first channel's Never gives 0 afterwards.

The integer shortcuts must not spread to 32f by accident. "Less or equal" +infinity looks always true, but a NaN pixel fails it, so that case must remain Open for floating types. channelOutcome keeps this distinction through std::is_integral_v<T>, which is the condition the present branch uses. The Never cases at the infinities remain valid for 32f, since a NaN pixel fails those tests too.

Only compared channels may take part. The present loop stops at Used, and both new helpers receive Used as their channel count. With a four-element pixel whose fourth channel is ignored, a NaN stored in the fourth constant must therefore have no influence on the mask. Reading only the first Used constants also means that a shorter array stays safe.

The decisions belong after all the argument checks. In compareConstant they sit where the flags sit now, after the check that lets an out-of-range operator return pvxStsOk without doing anything, so a NaN constant combined with an unknown operator still writes nothing. In the tolerance forms they come after the eps check, so a negative tolerance with a NaN constant still returns pvxStsEpsValErr.

For the fill itself I keep using fillMask with its current signature. Its status comes straight from the Set of the same code path, and integer calls already depend on that returning success for arguments that pass these checks, so I expect nothing different for the floating calls. Its comment needs a correction, though: it says every compared channel's result is forced, while one channel that never passes is enough. The comments above compareConstant and compareEqualEps should describe the settled cases as well.

I considered looking for an always-true case in the tolerance forms and decided against it. Even an infinite tolerance is defeated by a NaN pixel, so no choice of eps and constants guarantees 255. A plain bool is enough for neverNear, and compareEqualEps itself needs only std::isnan(eps), because both of its operands are images.

A test should compare masks rather than timings. For 32f it should run all five operators against NaN, both infinities and an ordinary value, over pixels that include NaN and both infinities, at widths below and above 16. The tolerance forms need eps values of 0, 0.5, +infinity and NaN, with the infinite constant under an infinite tolerance as the case most likely to be broken. A NaN in just one of three channels, a NaN in an ignored fourth constant, and bytes beyond the ROI width staying untouched complete the picture.

@@ -322,8 +322,8 @@
     return PvxiSize{roi.width * roi.height, 1};
 }
 
-// Every compared channel's result is forced: the destination ROI gets v
-// through the same path's Set.
+// The arguments alone settle the mask, whatever the source holds: the
+// destination ROI gets v through the same path's Set.
 PvxStatus fillMask(Pvx8u v, Pvx8u* pDst, int dstStep, PvxiSize roi)
 {
     return PVX_IMPL(pvxiSet_8u_C1R)(v, pDst, dstStep, roi);
@@ -385,12 +385,50 @@
     return std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
 }
 
+// What the constants and the operator say about the mask before any pixel is
+// read: nothing (the pixels decide), that no pixel passes, or that all do.
+enum class Outcome { Open, Never, Always };
+
+// The outcome of one channel's test against value. Nothing is less than the
+// type's lowest value or greater than its highest, and a NaN constant fails
+// every operator. "Less or equal" the highest and "greater or equal" the
+// lowest hold for every integer, but not for 32f: a NaN pixel fails them.
+template <class T>
+Outcome channelOutcome(T value, int cmpOp)
+{
+    constexpr bool integral = std::is_integral_v<T>;
+    if constexpr (!integral)
+        if (std::isnan(value))
+            return Outcome::Never;
+    const bool lowest = value == lowestValue<T>();
+    const bool highest = value == highestValue<T>();
+    switch (cmpOp) {
+    case pvxCmpLess: return lowest ? Outcome::Never : Outcome::Open;
+    case pvxCmpLessEq: return integral && highest ? Outcome::Always : Outcome::Open;
+    case pvxCmpGreaterEq: return integral && lowest ? Outcome::Always : Outcome::Open;
+    case pvxCmpGreater: return highest ? Outcome::Never : Outcome::Open;
+    default: return Outcome::Open;
+    }
+}
+
+// The outcome over the compared channels: one channel that never passes
+// settles the mask at 0, while 255 takes every channel always passing.
+template <class T>
+Outcome constantOutcome(const T* values, int used, int cmpOp)
+{
+    bool allAlways = true;
+    for (int c = 0; c < used; ++c) {
+        const Outcome outcome = channelOutcome(values[c], cmpOp);
+        if (outcome == Outcome::Never)
+            return Outcome::Never;
+        allAlways &= outcome == Outcome::Always;
+    }
+    return allAlways ? Outcome::Always : Outcome::Open;
+}
+
 // Checks like Compare; the constant array (multi-channel forms) is checked
-// with the image pointers. Short-cuts through Set, each giving what the
-// kernels would: "less" than the type's lowest value or "greater" than its
-// highest in any compared channel is never true (0); for the integer types
-// "less or equal" the highest and "greater or equal" the lowest in every
-// channel is always true (255).
+// with the image pointers. A mask that the constants settle is written
+// through Set, with the bytes the kernels would give.
 template <class T, int Pixel, int Used>
 PvxStatus compareConstant(const T* pSrc, int srcStep, const T* values, Pvx8u* pDst, int dstStep, PvxiSize roiSize,
                           int cmpOp)
@@ -403,18 +441,9 @@
         return pvxStsSizeErr;
     if (cmpOp < pvxCmpLess || cmpOp > pvxCmpGreater)
         return pvxStsOk;
-    bool anyLowest = false, anyHighest = false, allLowest = true, allHighest = true;
-    for (int c = 0; c < Used; ++c) {
-        anyLowest |= values[c] == lowestValue<T>();
-        anyHighest |= values[c] == highestValue<T>();
-        allLowest &= values[c] == lowestValue<T>();
-        allHighest &= values[c] == highestValue<T>();
-    }
-    if ((cmpOp == pvxCmpLess && anyLowest) || (cmpOp == pvxCmpGreater && anyHighest))
-        return fillMask(0, pDst, dstStep, roiSize);
-    if constexpr (std::is_integral_v<T>)
-        if ((cmpOp == pvxCmpLessEq && allHighest) || (cmpOp == pvxCmpGreaterEq && allLowest))
-            return fillMask(255, pDst, dstStep, roiSize);
+    const Outcome outcome = constantOutcome(values, Used, cmpOp);
+    if (outcome != Outcome::Open)
+        return fillMask(outcome == Outcome::Always ? 255 : 0, pDst, dstStep, roiSize);
     const bool stream = bypassesCache((std::int64_t{srcStep} + dstStep) * roiSize.height);
     const PvxiSize roi = mergedRoi<T, Pixel>(roiSize, srcStep, srcStep, dstStep);
     const ImageRows<T, Pixel> a{pSrc, srcStep};
@@ -447,8 +476,23 @@
 
 // ---------------------------------------------------------------- CompareEqualEps, CompareEqualEpsC
 
+// Whether no pixel can lie within eps of the constants. A NaN tolerance
+// admits nothing, and the distance to a NaN constant is NaN. The distance to
+// an infinite constant is infinite, or NaN from the same infinity, so only
+// an infinite tolerance leaves that case to the pixels.
+bool neverNear(const Pvx32f* values, int used, Pvx32f eps)
+{
+    if (std::isnan(eps))
+        return true;
+    for (int c = 0; c < used; ++c)
+        if (std::isnan(values[c]) || (std::isinf(values[c]) && std::isfinite(eps)))
+            return true;
+    return false;
+}
+
 // Checks: pointers (the constant array too), steps, size, then eps below 0.
-// A NaN tolerance is not below 0: it is accepted and no pixel passes.
+// A NaN tolerance is not below 0: it is accepted and no pixel passes. That
+// mask, like the others neverNear settles, is written through Set.
 template <class T, int Pixel, int Used>
 PvxStatus compareEqualEps(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, Pvx8u* pDst, int dstStep,
                           PvxiSize roiSize, Pvx32f eps)
@@ -461,6 +505,8 @@
         return pvxStsSizeErr;
     if (eps < 0)
         return pvxStsEpsValErr;
+    if (std::isnan(eps))
+        return fillMask(0, pDst, dstStep, roiSize);
     const bool stream = bypassesCache((std::int64_t{src1Step} + src2Step + dstStep) * roiSize.height);
     const PvxiSize roi = mergedRoi<T, Pixel>(roiSize, src1Step, src2Step, dstStep);
     maskImage<T, Pixel, Used>(NearTest(eps), ImageRows<T, Pixel>{pSrc1, src1Step}, ImageRows<T, Pixel>{pSrc2, src2Step},
@@ -480,6 +526,8 @@
         return pvxStsSizeErr;
     if (eps < 0)
         return pvxStsEpsValErr;
+    if (neverNear(values, Used, eps))
+        return fillMask(0, pDst, dstStep, roiSize);
     const bool stream = bypassesCache((std::int64_t{srcStep} + dstStep) * roiSize.height);
     const PvxiSize roi = mergedRoi<T, Pixel>(roiSize, srcStep, srcStep, dstStep);
     maskImage<T, Pixel, Used>(NearTest(eps), ImageRows<T, Pixel>{pSrc, srcStep}, ConstantRow<T, Pixel>(values, Used),
